The open and save dialogs forget how the user left them. Each time one is shown, it starts again at the first filter and at its default size. Someone working with files of a later filter has to pick that filter again each time. For the rest of the program's run, a dialog shown again with the same filter list should open at the filter last confirmed and at the size it had when last closed, separately for opening and saving. File dialogs should also open centred on the owner's frame, as message boxes already do. The pre-filled name must stay exactly as set.

`TFileDialog::Execute` constructs a `QFileDialog` on the stack, configures it, runs it through `RunModal` and lets it go out of scope. The one thing it carries over to the next call is `fileName_`, which it stores after a confirmed run and passes to `selectFile` the next time. The filter the user chose and the size the user dragged the window to are lost with the local `dialog`. Nothing in the function reads either of them back.

The filter is the more annoying loss. `setNameFilters` leaves a new dialog on the first entry, and no later call selects another. Take the filter list `Bitmaps|*.bmp|JPEG images|*.jpg`. The user switches to the JPEG entry, confirms `photo.jpg`, and then opens the dialog again. Today the name field says `photo.jpg` while the dialog is back on the bitmaps entry, so the folder view hides the very files the user is working with. With the new code the second dialog opens on the JPEG entry.

The position is a related gap. `CentredBox` exists because Qt centres a box on the owner's client area by a guess at the frame, and its `showEvent` corrects that with `PlaceFrameCentredOn`. The file dialog is a plain `QFileDialog`, so it still gets Qt's guess. Once the dialog comes back at a size the user chose, its placement should follow the same rule as the boxes. With an owner frame 800 wide at left 100 and a dialog frame 600 wide, the dialog's frame should start at left 200.

The natural home for the remembered values would be members of `TFileDialog`, beside `fileName_`. That would change a class declaration that other sources include, and probably a second back end shares it, although the need is purely a matter of the Qt dialog. Keeping the `QFileDialog` itself alive between calls would also preserve the state, but it would tie a Qt widget to the lifetime of the owner's window and need a place to live as well. I therefore keep a small state struct private to this source.

That state needs a key. The address of the `TFileDialog` is tempting, but an address can be reused after the object is destroyed, and a new dialog would then inherit a stranger's state. I key on the pair of `save_` and `filter_` instead. A remembered filter only makes sense for the list it was chosen from, and the program's open and save dialogs stay independent even if their lists are equal. The consequence is that two open dialogs with the same list share their state, which I find reasonable because they offer the same choice.

`StateOf` returns a reference into a function-local `std::map`, and `Execute` holds that reference while the modal event loop runs. Elements of a `std::map` do not move when others are inserted and nothing here erases any, so the reference stays valid even if some other dialog is opened meanwhile. A vector of records would not give that guarantee.

The two values follow different rules about when they are stored. The filter is kept only when the run is confirmed, which matches `fileName_`: a cancelled dialog leaves the program's idea of the file alone, and it should leave the filter that goes with it alone too. The size says nothing about the file, so it is kept however the dialog closes. If the user enlarges the dialog to 900 by 600 and presses Esc, today the next one has the default size, and with the new code it is 900 by 600.

For the size I read `normalGeometry` rather than `size`. If the dialog is maximised when it closes, `size` would be the maximised extent, and the next dialog would be an ordinary window as large as the screen. `normalGeometry` gives the size to return to from the maximised state. It can be an empty rectangle when Qt has nothing to report, so an empty size is not stored. The same emptiness test skips `resize` for a list that has not been shown before, because a default `QSize` is empty too.

The order of calls in `Execute` matters. In save mode, Qt's own dialog replaces the extension of the name in its field when a filter is selected. If the JPEG entry were restored after `selectFile` had filled in `photo.bmp`, the field would read `photo.jpg`, and the program would save under a name it never set. So the state is restored directly after `setNameFilters` and before `selectFile`, which then writes the name unaltered. I put that requirement in the comment on the restoring function, since a later reordering would break it silently.

For the position I turn `CentredBox` into a class template over the Qt dialog class, with inherited constructors and the same `showEvent`. A second class for file dialogs would repeat that override word for word. Moving the placement into `RunModal` does not work either, because it would run before `exec` shows the window, and a message box has its final size only as it is shown. The fixed constructor arguments of `CentredBox`, namely the title and the `Ok` button, move to `ShowBox`, which is the one place that needs them, so the boxes keep their caption, text, button and owner.

The result of `Execute` keeps its meaning. The condition that used to return false is now its negation in `confirmed`: an accepted dialog with at least one selected file. The state is stored between the end of `RunModal` and the early return, so a cancelled run still records its size. The line that sets `fileName_` is untouched. Callers such as `OpenDialog->Execute()` and `SaveDialog->Execute()` need no change.

Two limits remain, and I accept them. The state lives in memory, so a restarted program begins with the first filter and the default size again. Writing it to a settings file would be a separate decision with its own format. Also, a remembered size is not reduced if the screen becomes smaller during the run. In that case `PlaceFrameCentredOn` should still keep the dialog whole where it fits, and a larger one keeps the place asked.

A desktop test should confirm a dialog on its second filter, execute it again and expect `selectedNameFilter` to be that entry. It should then switch the filter, cancel, and expect the confirmed one the next time. A save case should set `photo.bmp` with the JPEG entry remembered and expect the name field to hold `photo.bmp`. A size case should resize, cancel and compare the next size, and a dialog with a different filter list should still start on its first entry. The placement check can probably reuse whatever already verifies that a message box is centred.

@@ -4,7 +4,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QWindow>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ApplicationTitle.h"
@@ -27,6 +30,39 @@
         filters << (description.endsWith(suffix.mid(1), Qt::CaseInsensitive) ? description : description + suffix);
     }
     return filters;
+}
+
+// How the user left a file dialog. Every Execute makes a new Qt dialog, so
+// what the next one takes over from the last is kept here.
+struct FileDialogState {
+    QString nameFilter;  // the filter selected when a file was last confirmed
+    QSize size;          // the size when last closed, confirmed or not
+};
+
+// The state shared, until the program ends, by the open dialogs or by the save
+// dialogs that have this filter list; empty until one of them has closed. The
+// reference stays valid while a dialog runs: a map does not move its elements.
+FileDialogState& StateOf(bool save, const std::string& filter)
+{
+    static std::map<std::pair<bool, std::string>, FileDialogState> states;
+    return states[{save, filter}];
+}
+
+// Goes after the dialog's filters are set and before its file name is: in a
+// save dialog, selecting a filter replaces the extension of the name it holds.
+void RestoreState(QFileDialog& dialog, const FileDialogState& state)
+{
+    if (!state.nameFilter.isEmpty()) dialog.selectNameFilter(state.nameFilter);
+    if (!state.size.isEmpty()) dialog.resize(state.size);
+}
+
+// A cancelled dialog leaves the filter alone, as it does the file name. The
+// size of a maximised dialog is the one it had before.
+void KeepState(const QFileDialog& dialog, bool confirmed, FileDialogState& state)
+{
+    if (confirmed) state.nameFilter = dialog.selectedNameFilter();
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) state.size = size;
 }
 
 // For as long as it lives, the program's visible windows that stay on top
@@ -80,27 +116,26 @@
     return lastOwner && lastOwner->isVisible() ? lastOwner.data() : nullptr;
 }
 
-// Qt's box centres itself on its owner's client area by a guess at the frame
-// it will get; this one centres its frame on the owner's. A message box takes
-// its final size only as it is shown.
-class CentredBox : public QMessageBox {
+// Qt's dialogs, message boxes and file dialogs alike, centre themselves on
+// their owner's client area by a guess at the frame they will get; this one
+// centres its frame on the owner's. It does so as it is shown, because a
+// message box takes its final size only then.
+template <class Dialog>
+class Centred : public Dialog {
 public:
-    CentredBox(Icon icon, const QString& text, QWidget* owner)
-        : QMessageBox(icon, QString::fromStdString(ApplicationTitle()), text, QMessageBox::Ok, owner)
-    {
-    }
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
-        if (parentWidget()) PlaceFrameCentredOn(*this, *parentWidget()->window());
+        Dialog::showEvent(event);
+        if (const QWidget* owner = this->parentWidget()) PlaceFrameCentredOn(*this, *owner->window());
     }
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
-    CentredBox box(icon, text, BoxOwner());
+    Centred<QMessageBox> box(icon, QString::fromStdString(ApplicationTitle()), text, QMessageBox::Ok, BoxOwner());
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     RunModal(box);
@@ -121,15 +156,19 @@
 
 bool TFileDialog::Execute()
 {
-    QFileDialog dialog(WidgetOf(*owner_));
+    Centred<QFileDialog> dialog(WidgetOf(*owner_));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save_) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(ToNameFilters(filter_));
+    FileDialogState& state = StateOf(save_, filter_);
+    RestoreState(dialog, state);
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
     if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const bool confirmed = RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    KeepState(dialog, confirmed, state);
+    if (!confirmed) return false;
     fileName_ = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
     return true;
 }
